Running short of memory while the window's picture changes size is handled badly. The shared memory for the new image is sized but not actually obtained, so a shortage kills the program on the first write where it should fall back to a plain image. One failed attempt also turns sharing off for the life of the window. If no image can be made at all, the next ordinary update shows only its changed rectangles. A shortage should lead to the plain image, sharing should be tried again when the picture's size next changes, and a newly made image should be presented in full.

The weak point is what happens when memory runs short just as X11Picture needs a new image. The code clearly means to cope: makeShared returns false on failure, and image() then turns to the plain image. Three details break that plan, and they all concern the same moment, so I treat them as one problem.

The first is in makeShared. It creates a memfd and calls ftruncate, which only sets the file's length. No pages are allocated until something writes to them. The mmap that follows succeeds for the same reason, so the check against MAP_FAILED passes although the memory may not exist. When the kernel cannot supply a page at the first write through the mapping, it raises SIGBUS, and no return value ever reports the shortage.

Take shown_ at 940 by 720, which is the picture at zoom 10. bytes is then 940 * 720 * 4 = 2,707,200. On a machine with strict overcommit and too little memory left, ftruncate returns 0, mmap returns an address, and the process dies while drawing into it. If the pages are allocated before mmap, the allocation reports the error, memory becomes MAP_FAILED, makeShared returns false, and image() goes on to the plain image as intended.

posix_fallocate fits this well: it extends the file to the requested size and allocates its pages, so it replaces ftruncate completely. It returns the error number directly and does not set errno. It can also return EINTR when a signal arrives, and that says nothing about memory, so I retry in that case. Adding MAP_POPULATE to the mmap is not enough, because mmap does not fail when populating fails. A SIGBUS handler would be process-wide state for something that one call can answer. The cost should be small, since put draws a new image completely and therefore touches those pages anyway.

The second detail is in image(). When makeShared fails, shared_ becomes false, and the condition there never tries sharing again while it is false. A brief shortage, or a moment without a free file descriptor, therefore leaves the window on plain XPutImage until it closes. That matters more once the allocation failure is reported properly, because this path now runs where the program used to die. place() is the natural point for another attempt: when the picture's size changes, the old image is released and a new one has to be made anyway. If shared_ is false there, I call sharesByDescriptor again.

Asking again has a price, because XQueryExtension and XShmQueryVersion each wait for the server. Over a remote connection that would slow every size change for an answer that cannot change. sharesByDescriptor currently tests localConnection last, after both queries, so I move it ahead of them. A connection that is not local then gets its answer from getsockname alone, and the final result is the same, since the conditions are all required together. A local server without MIT-SHM 1.2 is queried again at each new size, and one that refuses the segment is offered a new one, which I accept. While sharing works, shared_ stays true and nothing extra is asked. I considered remembering the reason for each failure, but that needs a new member in the class, and asking again needs no extra state.

The third detail is in put. place() is called before the image is made, and the comparison with placed_, width_ and height_ then treats the placement as done. If making the plain image fails too, that step probably throws, and the recorded placement survives the exception. Suppose the window goes to 940 by 720, the image cannot be made, and the host calls put again with whole false and one changed rectangle. Today the placement matches, whole stays false, a new image is made, and only that rectangle is drawn and sent. The rest of the picture stays missing from the window until something else asks for all of it.

The presence of the image is the reliable signal here. If shown_ is not empty and image_.image is null, whatever image() returns is new and holds none of the picture, so whole must be true. I set it just before image() is called. In the example, the second put then sends 0, 0, 940, 720. Postponing the assignments in place() would be an alternative, but makeShared takes its dimensions from shown_, so shown_ has to be set before the image exists. The comment beside drawChanged still speaks of another image, although put works with a single one, so I restate it around this guarantee.

For callers, put keeps its signature, and the host's two calls need no change. One difference is observable: shared() can go from false back to true after a size change, where today it stays false once it has become so. Any test that assumes the fallback is permanent should be checked, though I think one is unlikely.

A test should make the allocation fail and expect shared() to be false with the picture correct in the window. It should then let memory recover, change the window to a size that alters the picture's, and expect shared() to be true on a server that supports it. A second test should make both kinds of image fail once, call put with whole false and a small changed rectangle, and compare the entire window with the frame. A put in a window with no visible picture should still return before any image is made.

@@ -3,12 +3,14 @@
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,9 +38,23 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
+    // Before either question: each is a round trip, slow to a remote server,
+    // and place() may ask again at every new size.
+    if (!localConnection(display)) return false;
     if (!XQueryExtension(display, "MIT-SHM", &opcode, &event, &error)) return false;
     if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return false;
-    return (major > 1 || (major == 1 && minor >= 2)) && localConnection(display);
+    return major > 1 || (major == 1 && minor >= 2);
+}
+
+// Grows the memfd to `bytes` and takes all its pages now. With its length
+// alone set, a page the machine cannot give would be a SIGBUS at the first
+// write to it; here it is an answer, and the picture can be a plain image.
+bool reserveMemory(int fd, std::size_t bytes) {
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR);  // a signal came: no word about the memory
+    return failure == 0;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     const auto bytes = static_cast<std::size_t>(shown_.width) * static_cast<std::size_t>(shown_.height) * 4;
     const int fd = memfd_create("miravolt-picture", MFD_CLOEXEC);
     if (fd < 0) return false;
-    void* memory = ftruncate(fd, static_cast<off_t>(bytes)) == 0
+    void* memory = reserveMemory(fd, bytes)
                        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
     if (memory == MAP_FAILED) {
@@ -115,7 +131,9 @@
     image = {};
 }
 
-// The image, made at the picture's place's size when it has none.
+// The image, made at the picture's place's size when it has none. Where
+// sharing fails it is a plain one, and so are those after it until the
+// picture's size changes: place() then asks for sharing again.
 X11Picture::Image& X11Picture::image() {
     if (!image_.image && (!shared_ || !makeShared(image_))) {
         shared_ = false;
@@ -141,7 +159,12 @@
 // around it cleared by the server.
 void X11Picture::place(const Letterbox& box, int windowWidth, int windowHeight) {
     const ScreenRect shown = onScreen(box, kWholePicture, windowWidth, windowHeight);
-    if (shown.width != shown_.width || shown.height != shown_.height) release(image_);
+    if (shown.width != shown_.width || shown.height != shown_.height) {
+        release(image_);
+        // Sharing may have failed only for a moment's want of memory or of
+        // descriptors: the new image gets another try.
+        if (!shared_) shared_ = sharesByDescriptor(display_);
+    }
     placed_ = box;
     shown_ = shown;
     width_ = windowWidth;
@@ -167,6 +190,9 @@
         whole = true;
     }
     if (shown_.empty()) return;
+    // A new image holds nothing of the picture yet. The place alone does not
+    // tell: it stays recorded when an earlier put found no memory for the image.
+    if (!image_.image) whole = true;
     Image& image = this->image();
     // The picture's place in the image, which starts at the window's pixel shown_.
     const Letterbox inImage{box.zoom, box.left - shown_.x, box.top - shown_.y, box.width, box.height};
@@ -176,8 +202,8 @@
         drawLetterboxed(frame, inImage, target);
         send(image, {0, 0, shown_.width, shown_.height});
     } else {
-        // Only what is drawn now is sent: what the other image showed since
-        // does not matter in this one.
+        // Only what is drawn now is sent: the image was drawn and sent whole
+        // when it was new, so it and the window hold the rest already.
         for (const ScreenRect& r : drawChanged(frame, inImage, target, changed)) send(image, r);
     }
 }
